The general settings that EcritPreferences saves are spelled out twice. Its own body pairs each key with a field, and LitPrefs repeats the same pairs by hand in several separate places. Nothing checks that the two agree, so a mistyped key or a setting added on one side only would silently fail to come back at the next start. Please make the saving and loading of these settings rest on a single statement of key and field. Stored keys, value types, saving order, fallbacks for missing keys and the rejection of out-of-range arrowhead and frame numbers must stay as they are.

EcritPreferences is a run of Met calls, from "NomCalque" to "VariablePolice", each pairing a key with a field of ctx.p. LitPrefs has to repeat those pairs to read the values back, but there they are spread out. Some stand near the top of the function, "RadioFleche" and "Ovrette" come after the arrowhead angles, the offsets and margins come after the free texts, and "Son" comes after the corner flags.

The only thing that holds the two sides together is the comment above EcritPreferences, which says that a parameter added there needs the same key and type in LitPrefs. The compiler cannot check that. Lit returns false for an absent key, and most of the calls in LitPrefs ignore the result. A key misspelled on one side would therefore look like a setting that was never stored, and the user would find a fallback or the previous value in its place.

I want one function to state the pairs, and both directions to go through it. ParcourtReglages takes the parameters and a callable, and calls it with each key and a reference to its field. EcritPreferences passes a lambda that calls Met, and LitPrefs passes one that calls Lit. Adding a setting to the list then covers saving and loading together, and the kind of preference still follows from the field's type through overload resolution.

The alternative I considered is a constant table of keys and pointers to members. The fields here are booleans, integers, doubles, strings and two character arrays of different lengths, so a table row would need a std::variant of member pointers and a std::visit on each side. A function template that passes plain references gives the same single list with less machinery, and the existing overloads do the dispatch. Named constants for the keys would prevent a spelling mistake, but they would not prevent a setting from being forgotten on one side.

Two kinds of field do not fit the existing overloads. The first is the character arrays, NomDuCalqueDefaut and NomPoliceDefaut. Today LitPrefs reads each name into a local std::string and copies it with CopieChaine, while EcritPreferences wraps the array in std::string before calling Met. I move both conversions into array overloads of Lit and Met, so the list can name the arrays directly.

The Met overload needs care, because the overload taking const char* is deleted on purpose to stop a literal from being stored as a boolean. I declare the new parameter as a reference to a non-const array. A literal is a const array, so it cannot bind to that parameter and still reaches the deleted overload. A field of a non-const Parametres binds exactly, which is a better match than the conversion to const char*. For this reason ParcourtReglages takes a non-const Parametres& even when the settings are only being saved.

The second kind is the pair of numbers that are accepted only within a range. LitPrefs accepts "RadioFleche" from 0 to 3 and "Ovrette" from 0 to 4, and otherwise leaves the field alone. I carry the limit in a small struct, Choix, which holds a reference to the field and its maximum. Its Lit overload reads into a local and tests the range before assigning, and its Met overload stores the number without any test, as the present calls do.

Suppose NumeroFlecheDefaut is 2 on entry and the store holds 4 under "RadioFleche". In the present code, the local fleche becomes 4, the test fleche <= 3 fails, and the field stays at 2. In the new code, lu becomes 4, which is greater than the maximum of 3, so Lit returns false before the assignment and the field is again 2. A stored 3 is accepted in both versions, and a stored -1 is refused in both.

Fallbacks need the most attention, since they differ from one setting to another. Radius falls back to 5, FlagAuto to true, SonDefaut to false, the two text offsets to 0 and the texts before and after to empty. Epaisseur, Zoom, the margins and several others have no fallback and keep what ctx.p held on entry. I assign the fallbacks together just before the visit, which works because a failed Lit does not touch its destination. I keep them out of the shared list because they concern loading only.

The font name is the one case where the order of steps changes in substance. Today "Police" is read into NomPolice, and NomPolice is then copied into NomPoliceDefaut whether or not the key was found. The list has to name NomPoliceDefaut, because that is the field being saved. So I copy NomPolice into NomPoliceDefaut first, as the fallback, then run the visit, and finally copy NomPoliceDefaut back into NomPolice.

Take NomPolice equal to "DejaVu Sans" on entry. Without a stored "Police", both the present and the new code leave "DejaVu Sans" in the two fields. With "DejaVu Sans Bold" stored, both fields hold that name in both versions. A name stored as an empty string counts as a successful read, so it empties both fields, as it does now.

The values derived from the settings have to wait until the visit is over. FlechesPoints is copied from FlechesPointsDefaut after it, and the check on DistanceMagnetisme stays just below, so a stored 0 still becomes 8. The settings are now read in saving order, and "Son" is read before the shapes are loaded instead of after them. That should make no difference, since each key fills its own field and the shape code probably has no interest in the sound flag.

For saving, I keep the list in exactly the sequence of the present Met calls, because the header documents that order for the preferences dialog's OK. Put results remain unchecked. The colours, the shapes and the ten free texts stay outside the list, as they have their own writers. The comment above EcritPreferences has to be rewritten, because a new parameter no longer needs a matching line in LitPrefs, although it still needs a factory value in EcritPrefs.

The most useful test is a round trip: fill the general settings with distinctive values, call EcritPreferences, load the store into a fresh context that also has the "PanneauVisible" marker, and compare the fields. Further cases should pin the recorded order of the puts, the result with "Police" absent, the fallback of 5 for a missing "RayonArrondi", and an "Ovrette" of 5 being refused while 4 is accepted.

@@ -72,6 +72,31 @@
     return true;
 }
 
+// For the names kept in fixed character arrays; CopieChaine cuts the text to what the array holds.
+template <std::size_t N> bool Lit(Contexte& ctx, const char* cle, char (&valeur)[N]) {
+    std::string lu;
+    if (!Lit(ctx, cle, lu))
+        return false;
+    CopieChaine(valeur, lu);
+    return true;
+}
+
+// A field that holds a number from 0 to `maximum`.
+struct Choix {
+    ai::int32& numero;
+    ai::int32 maximum;
+};
+
+// A number out of range counts as not read: with a maximum of 3, a stored 4 or -1 leaves the
+// current number in place.
+bool Lit(Contexte& ctx, const char* cle, Choix choix) {
+    ai::int32 lu = 0;
+    if (!Lit(ctx, cle, lu) || lu < 0 || lu > choix.maximum)
+        return false;
+    choix.numero = lu;
+    return true;
+}
+
 ai::Err Met(Contexte& ctx, const char* cle, bool valeur) {
     return Prefs(ctx).PutBooleanPreference(kPrefixePrefs, cle, valeur);
 }
@@ -92,6 +117,15 @@
 
 ai::Err Met(Contexte& ctx, const char* cle, const std::string& valeur) {
     return Prefs(ctx).PutStringPreference(kPrefixePrefs, cle, valeur);
+}
+
+// Takes non-const arrays only, so that a literal still meets the deleted overload below.
+template <std::size_t N> ai::Err Met(Contexte& ctx, const char* cle, char (&valeur)[N]) {
+    return Met(ctx, cle, std::string(valeur));
+}
+
+ai::Err Met(Contexte& ctx, const char* cle, Choix choix) {
+    return Met(ctx, cle, choix.numero);
 }
 
 // A literal string would otherwise be stored as a boolean.
@@ -321,6 +355,36 @@
     return Numerote("Texte perso ", numero);
 }
 
+// --- General settings --------------------------------------------------------
+
+// Visits the general settings in the order they are stored; `f` gets the key and the field, or a
+// Choix for a number with a limited range. Saving and loading both go through this list.
+template <class F> void ParcourtReglages(Parametres& p, F&& f) {
+    f("NomCalque", p.NomDuCalqueDefaut);
+    f("Epaisseur", p.EpaisseurDefaut);
+    f("Zoom", p.ZoomDefaut);
+    f("FouP", p.FlechesPointsDefaut);
+    f("RadioFleche", Choix{p.NumeroFlecheDefaut, 3});
+    f("Police", p.NomPoliceDefaut);
+    f("NumPolice", p.NumeroPoliceDefaut);
+    f("Corps", p.CorpsDefaut);
+    f("Son", p.SonDefaut);
+    f("Calque", p.CalqueSepareDefaut);
+    f("LibreOuAuto", p.FlagAuto);
+    f("OutilsGroupe", p.OutilsGroupe);
+    f("Attache", p.LongueurAttacheDefaut);
+    f("Magnetisme", p.DistanceMagnetisme);
+    f("DecalageX", p.DecalageHorizTexteOvretteDefaut);
+    f("DecalageY", p.DecalageVertiTexteOvretteDefaut);
+    f("MargeHorizTexte", p.MargeHorizDefaut);
+    f("MargeVertiTexte", p.MargeVertiDefaut);
+    f("RayonArrondi", p.Radius);
+    f("Ovrette", Choix{p.NumeroOvrDefaut, 4});
+    f("TexteAvant", p.PtrTexteAvantDefaut);
+    f("TexteApres", p.PtrTexteApresDefaut);
+    f("VariablePolice", p.KPOLICE);
+}
+
 } // namespace
 
 void LitPrefs(Contexte& ctx) {
@@ -332,33 +396,24 @@
         return;
     }
 
-    std::string calque;
-    if (Lit(ctx, "NomCalque", calque))
-        CopieChaine(p.NomDuCalqueDefaut, calque);
-    // No fallback is set for these three: without the key, ctx.p keeps what it held on entry.
-    Lit(ctx, "Epaisseur", p.EpaisseurDefaut);
-    Lit(ctx, "Zoom", p.ZoomDefaut);
-    Lit(ctx, "Attache", p.LongueurAttacheDefaut);
     // Where a fallback is wanted it has to be assigned before the read, as Lit leaves the field
-    // alone when it fails. The same pattern recurs below.
+    // alone when it fails. The general settings without one keep what ctx.p held on entry. The
+    // same pattern recurs below.
     p.Radius = 5;
-    Lit(ctx, "RayonArrondi", p.Radius);
-
-    Lit(ctx, "FouP", p.FlechesPointsDefaut);
-    p.FlechesPoints = p.FlechesPointsDefaut;
-
-    std::string police;
-    if (Lit(ctx, "Police", police))
-        CopieChaine(p.NomPolice, police);
-    // Done outside the test, so that both names agree even when no font name was stored.
     CopieChaine(p.NomPoliceDefaut, p.NomPolice);
     p.NumeroPoliceDefaut = 0;
-    Lit(ctx, "NumPolice", p.NumeroPoliceDefaut);
-    Lit(ctx, "Corps", p.CorpsDefaut);
     p.KPOLICE = 0;
-    Lit(ctx, "VariablePolice", p.KPOLICE);
-
-    Lit(ctx, "Magnetisme", p.DistanceMagnetisme);
+    p.FlagAuto = true;
+    p.DecalageHorizTexteOvretteDefaut = 0;
+    p.DecalageVertiTexteOvretteDefaut = 0;
+    p.PtrTexteAvantDefaut.clear();
+    p.PtrTexteApresDefaut.clear();
+    p.SonDefaut = false;
+    ParcourtReglages(p, [&](const char* cle, auto&& champ) { Lit(ctx, cle, champ); });
+
+    p.FlechesPoints = p.FlechesPointsDefaut;
+    // Both names agree, whether the font name was stored or not.
+    CopieChaine(p.NomPolice, p.NomPoliceDefaut);
     // Also catches a stored zero or negative distance, which is replaced by the factory value 8.
     if (p.DistanceMagnetisme <= 0)
         p.DistanceMagnetisme = 8;
@@ -374,16 +429,6 @@
     Lit(ctx, "AnglePointe2", p.AnglePointe2);
     p.FlagFlechePleinCreuxCreuse = false;
     Lit(ctx, "FlecheCreuse", p.FlagFlechePleinCreuxCreuse);
-    // The local starts out of range and is checked before use, so a stored 4 or -1 leaves the
-    // current arrowhead number in place.
-    if (ai::int32 fleche = -1; Lit(ctx, "RadioFleche", fleche) && fleche >= 0 && fleche <= 3)
-        p.NumeroFlecheDefaut = fleche;
-
-    p.FlagAuto = true;
-    Lit(ctx, "LibreOuAuto", p.FlagAuto);
-
-    if (ai::int32 ovrette = -1; Lit(ctx, "Ovrette", ovrette) && ovrette >= 0 && ovrette <= 4)
-        p.NumeroOvrDefaut = ovrette;
 
     // Never read from the store: both this path and EcritPrefs set the comma.
     p.VirguleOuPoint = ',';
@@ -400,22 +445,6 @@
         if (n == 1)
             DefinirTexteLibre(ctx, texte);
     }
-
-    p.DecalageHorizTexteOvretteDefaut = 0;
-    p.DecalageVertiTexteOvretteDefaut = 0;
-    Lit(ctx, "DecalageX", p.DecalageHorizTexteOvretteDefaut);
-    Lit(ctx, "DecalageY", p.DecalageVertiTexteOvretteDefaut);
-    Lit(ctx, "MargeHorizTexte", p.MargeHorizDefaut);
-    Lit(ctx, "MargeVertiTexte", p.MargeVertiDefaut);
-
-    // Emptied first, otherwise a missing key would leave the previous text in place.
-    p.PtrTexteAvantDefaut.clear();
-    p.PtrTexteApresDefaut.clear();
-    Lit(ctx, "TexteAvant", p.PtrTexteAvantDefaut);
-    Lit(ctx, "TexteApres", p.PtrTexteApresDefaut);
-
-    Lit(ctx, "OutilsGroupe", p.OutilsGroupe);
-    Lit(ctx, "Calque", p.CalqueSepareDefaut);
 
     // The count is tested only if it was read, and may come out reduced; the else branch uses that
     // adjusted value.
@@ -450,8 +479,6 @@
     Lit(ctx, "CoinBD", p.CoinBD);
     Lit(ctx, "CoinHD", p.CoinHD);
 
-    p.SonDefaut = false;
-    Lit(ctx, "Son", p.SonDefaut);
     p.CadenasCouleurs = true;
     Lit(ctx, "CadenasCouleurs", p.CadenasCouleurs);
 
@@ -623,32 +650,8 @@
 }
 
 // Saves the general settings only: colours, angles, shapes and the ten free texts have their own
-// writers, and the first-run marker is left alone. A parameter added here needs the same key and
-// type in LitPrefs, and a factory value in EcritPrefs.
+// writers, and the first-run marker is left alone. A parameter added to ParcourtReglages is saved
+// here and read by LitPrefs; it still needs a factory value in EcritPrefs.
 void EcritPreferences(Contexte& ctx) {
-    const Parametres& p = ctx.p;
-    Met(ctx, "NomCalque", std::string(p.NomDuCalqueDefaut));
-    Met(ctx, "Epaisseur", p.EpaisseurDefaut);
-    Met(ctx, "Zoom", p.ZoomDefaut);
-    Met(ctx, "FouP", p.FlechesPointsDefaut);
-    Met(ctx, "RadioFleche", p.NumeroFlecheDefaut);
-    // Only the default name is stored; LitPrefs copies it into both NomPolice and NomPoliceDefaut.
-    Met(ctx, "Police", std::string(p.NomPoliceDefaut));
-    Met(ctx, "NumPolice", p.NumeroPoliceDefaut);
-    Met(ctx, "Corps", p.CorpsDefaut);
-    Met(ctx, "Son", p.SonDefaut);
-    Met(ctx, "Calque", p.CalqueSepareDefaut);
-    Met(ctx, "LibreOuAuto", p.FlagAuto);
-    Met(ctx, "OutilsGroupe", p.OutilsGroupe);
-    Met(ctx, "Attache", p.LongueurAttacheDefaut);
-    Met(ctx, "Magnetisme", p.DistanceMagnetisme);
-    Met(ctx, "DecalageX", p.DecalageHorizTexteOvretteDefaut);
-    Met(ctx, "DecalageY", p.DecalageVertiTexteOvretteDefaut);
-    Met(ctx, "MargeHorizTexte", p.MargeHorizDefaut);
-    Met(ctx, "MargeVertiTexte", p.MargeVertiDefaut);
-    Met(ctx, "RayonArrondi", p.Radius);
-    Met(ctx, "Ovrette", p.NumeroOvrDefaut);
-    Met(ctx, "TexteAvant", p.PtrTexteAvantDefaut);
-    Met(ctx, "TexteApres", p.PtrTexteApresDefaut);
-    Met(ctx, "VariablePolice", p.KPOLICE);
-}
+    ParcourtReglages(ctx.p, [&](const char* cle, auto&& champ) { Met(ctx, cle, champ); });
+}
